The interrupted-update test cannot tell a hidden file from a failed read. When the listing fails, the helper returns an empty list, which looks the same as a store with no live file. A failed synchronisation read is dereferenced without any check. The tests also do not show what happens to other files while one file is pending.

Make a failed listing or synchronisation read fail the test with its reason. Also cover a second file that stays listed, readable, updatable and correctly reported in synchronisation while its neighbour's update is interrupted, and after that update is completed.

The purpose of these tests is to show that a half-written file is hidden from reads and from synchronisation. Hiding is an absence, and an absence is easy to get for the wrong reason. The comment in `liveIds` says so itself: a failed read gives an empty list, the same as a store with no live file, and the reason is only left in the slot. A caller that expects an empty list and does not look at `error` afterwards accepts both outcomes.

`changesSinceTheStart` has the opposite weakness. It goes through `*changes` without asking whether the store returned anything. The `QMRDataStore` contract says that an operation which fails returns nothing and reports through the slot. A failed retrieval therefore dereferences a null pointer, which probably ends the whole test program instead of failing one check with a message.

Take a listing that the server refuses. Under the present lines, `readAllFileMetadata` returns null, the loop is skipped, `liveIds` returns an empty vector, and a matcher that wants an empty list is satisfied. Under the new lines, the vector is still empty, but `EXPECT_FALSE(error.has_value())` records a failure and prints the store's description of the error. For a store that holds only a pending file, the read should succeed without an error, so the result is an empty vector and no failure, as before.

Both helpers need to know that an error in the slot comes from their own call. The contract requires the slot to be empty when a call begins, and these helpers are likely to run just after an update that was meant to fail. I therefore call `error.reset()` before the store call in each of them. This loses nothing for checks made earlier, because they have already read the slot. I keep a test on the returned pointer as well, so a null result cannot be dereferenced even after the failure has been recorded.

I considered returning an optional, or checking the slot at each place that calls the helpers. That would spread the same line over every expectation, and the next expectation somebody writes could forget it. Putting the check in the helpers covers the callers that already exist as well as the new ones. A non-fatal `EXPECT_FALSE` is also the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

Better helpers still leave one question open: whether the pending state of one file touches anything else. With a single file in the store, a listing that wrongly hides everything looks the same as a correct one. A second file makes the expectation positive, because the listing must then contain exactly the neighbour. I give this scenario its own test, so that the single-file expectations keep their exact form.

The new test creates a neighbour with "beside" and a file with "first", and first checks that synchronisation reports both as new. It then answers the next PUT with 503 while the file is being updated to "second", and expects the server-unavailable error. At that point `liveIds` must give only the neighbour, its content must still be "beside", and the only change reported must be the neighbour as `QMRChangeInfo::changeNew`, which is 1. A store that hid every file would return an empty list here and fail, and so would a listing that failed.

Next, the neighbour is updated to "renewed" while the other file is still pending. This matters because a normal write that succeeds in between must not bring the half-written file back into view. The neighbour now counts as `changeUpdated`, which is 2, and it remains the only entry. Finally, updating the interrupted file to "third" must bring it back beside the neighbour, with both contents intact and both files reported as updated.

Two details need care. As far as I know, nothing promises the order in which the server lists files whose ids the client makes up, so the expectations with two files use `UnorderedElementsAre`, while those with one file can stay with `ElementsAre`. I also use the named change constants instead of bare numbers, because the new test has to tell new from updated, and the names make that readable. One fault is enough for this test: what matters here is the effect on the neighbour, and the 503 answer is the simplest way to leave a file pending.

The new test calls `reset()` first, since the server's files probably outlive a single test. The comment on `reset()` speaks only of a second case not seeing the first case's file, so it should also mention other tests. The comment at the top of the file should say that other files stay visible and writable meanwhile, because that becomes part of what is tested. Nothing outside these tests has to change, as the store's interface already provides everything they use.

@@ -1,7 +1,7 @@
 // A content update of the WebDAV store whose PUT fails after the file was marked "pending", against
 // the SabreDAV test server (fixture "webdav_server") behind an in-process relay that breaks that
 // one exchange: the half-written file stays hidden from every read and from synchronisation until a
-// later content update completes it.
+// later content update completes it. The other files stay listed, readable and writable meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -83,7 +84,7 @@
         return relay(_forwarding, _state["url"], request);
     }
 
-    // Each case calls this first, so the second case does not see the file the first case created.
+    // Each case calls this first, so neither a later case nor another test sees the files it created.
     void reset() { ASSERT_NO_FATAL_FAILURE(_state.runScript("reset")); }
 
     // The next PUT gets this answer instead of the server's.
@@ -113,9 +114,13 @@
 
     std::vector<std::string> liveIds() {
         std::vector<std::string> ids;
-        // A failed read gives an empty list, the same as a store with no live file; the reason is
-        // left in the slot.
-        if (auto records = store->readAllFileMetadata(error))
+        // Emptied first, so that an error found in the slot afterwards is this read's own.
+        error.reset();
+        const auto records = store->readAllFileMetadata(error);
+        // A failed read gives an empty list, the same as a store with no live file, so it must fail
+        // the test here.
+        EXPECT_FALSE(error.has_value()) << "the listing failed: " << error->localizedDescription();
+        if (records)
             for (const QMRFileMetadataPtr& record : *records) ids.push_back(record->fileId());
         return ids;
     }
@@ -124,8 +129,12 @@
         // An empty token asks for every change since the start.
         std::string token;
         std::vector<std::pair<std::string, int>> reported;
+        error.reset();
         const QMREnumerablePtr<QMRChangeInfo> changes = store->retrieveFileChangesWithSyncToken(token, error);
-        for (const QMRChangeInfo& change : *changes) reported.emplace_back(change.fileId(), change.changesMade());
+        // A failed retrieval returns null: it fails the test with its reason and reports no change.
+        EXPECT_FALSE(error.has_value()) << "the synchronisation failed: " << error->localizedDescription();
+        if (changes)
+            for (const QMRChangeInfo& change : *changes) reported.emplace_back(change.fileId(), change.changesMade());
         return reported;
     }
 
@@ -196,4 +205,40 @@
     }
 }
 
+// With a second file in the store, "hidden" cannot be mistaken for a store that shows nothing.
+TEST_F(InterruptedWebDavWrite, LeavesTheOtherFilesVisibleAndWritable) {
+    reset();
+    const std::string neighbour = create("beside");
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    const std::string fileId = create("first");
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    EXPECT_THAT(changesSinceTheStart(), UnorderedElementsAre(Pair(neighbour, QMRChangeInfo::changeNew),
+                                                             Pair(fileId, QMRChangeInfo::changeNew)));
+
+    breakNextPut([](const ScriptedHttpRequest&) { return ScriptedHttpAnswer::withStatus(503); });
+    updateContent(fileId, "second");
+    test_support::expectDataStoreError(error, QMRDataStoreErrorServerUnavailable, "Server down or server busy");
+
+    // Only the interrupted file is hidden.
+    EXPECT_THAT(liveIds(), ElementsAre(neighbour));
+    EXPECT_EQ(test_support::contentOf(*store, neighbour, error), "beside");
+    EXPECT_THAT(changesSinceTheStart(), ElementsAre(Pair(neighbour, QMRChangeInfo::changeNew)));
+
+    // A completed update of the neighbour does not bring the pending file back.
+    updateContent(neighbour, "renewed");
+    EXPECT_FALSE(error.has_value());
+    EXPECT_THAT(liveIds(), ElementsAre(neighbour));
+    EXPECT_EQ(test_support::contentOf(*store, neighbour, error), "renewed");
+    EXPECT_THAT(changesSinceTheStart(), ElementsAre(Pair(neighbour, QMRChangeInfo::changeUpdated)));
+
+    // The server lists the files in an order of its own.
+    updateContent(fileId, "third");
+    EXPECT_FALSE(error.has_value());
+    EXPECT_THAT(liveIds(), UnorderedElementsAre(neighbour, fileId));
+    EXPECT_EQ(test_support::contentOf(*store, neighbour, error), "renewed");
+    EXPECT_EQ(test_support::contentOf(*store, fileId, error), "third");
+    EXPECT_THAT(changesSinceTheStart(), UnorderedElementsAre(Pair(neighbour, QMRChangeInfo::changeUpdated),
+                                                             Pair(fileId, QMRChangeInfo::changeUpdated)));
+}
+
 }  // namespace
